The tests of `select --cheapest` and `sweep` let the tool choose how many worker threads it uses, so what they exercise depends on the machine. On a single-core machine they probably never run the search on several workers. Both commands accept `--jobs`, and their answers are meant not to depend on it. Please have the tests run both commands on one worker and on several, and require the same answers. Cover the million-combination design, searches cut short by the combination limit, and sweeps of the reliability and of a price. Existing expectations should stay as they are.

The fixture's `Run` hands its arguments to the tool with nothing added but the decimal separator. The number of worker threads is therefore whatever the tool picks by default. `TSelectionSettings::Jobs` documents 0 as taking the machine's cores, and I expect a command line without `--jobs` to end up there. The same test then checks a single-worker search on one machine and a many-worker search on another, and a green result does not say which.

This matters because the cheapest-first search promises a result identical whatever the number of workers. That promise is easy to break. Workers finish their combinations out of order, and the search has to put the outcomes back in order of cost before it settles a variant or decides that it has seen enough. A mistake there would show only with several workers, and perhaps only on some machines. So I want the worker count to be part of the test.

I add a small `RunWithJobs` beside `Run`, which appends `--jobs` and the number and then calls `Run`, so the decimal separator is still handled in one place. Next to it goes `kJobCounts`, holding 1 and 4. One worker is the plain reference case, and four gives real concurrency in the bookkeeping even where the threads share a core. More counts would lengthen the tests without adding a different kind of case.

An alternative is to put a fixed `--jobs` into `Run` itself. That would make every run repeatable, but it would also stop these tests from exercising the default that users get, and a single fixed count cannot show that two counts agree. I leave the existing runs alone and use their results as the reference for the new ones.

On the million-combination design, the present lines expect 1 020 625 combinations, 100 listed variants, fewer than 500 000 checks and the variants in `expected`. The new loop repeats that search with each count. It compares the variants with `expected`, which comes from the whole selection, and the `checked` figure with that of the default run. The second comparison is the sharper one: a search that stops later with more workers could still list the right hundred variants and stay below 500 000. I compare these two fields rather than the whole text, so the check rests only on figures that the search is documented to keep the same.

The combination limit deserves its own check, because it is where counting across threads can slip. Take the run limited to 200 combinations. At present its message must say that 200 of the cheapest combinations were checked and that none of those constructions meets the conditions. With `--jobs 1` and with `--jobs 4`, the new lines require the same exit code, the same output and that same message. If workers overran the limit and the message reported a larger number, the comparison of `err` would fail. The run limited to 240 gets the same three comparisons against `cut`. A partly filled list is the other way a limited search can end.

For `sweep`, the reliability run already has each point compared with a separate `select --cheapest 1`, and the test requires more than 3 but fewer than 10 points to have a variant. The new loop repeats the sweep with each worker count and compares its `points` array with the one already verified. Since that array holds points with a variant and points without one, both kinds are covered. No `select` has to be run again for this, because the reference has just been checked point by point.

The price sweep gets the same treatment in its CSV form. Changing a price changes the costs by which the search is ordered, which the reliability does not do, so it is a different input to the same promise. The present expectation gives the rows `3;126,6;27;16;70;0;` and `3,5;140,1;27;16;70;0;`. The new runs must reproduce `csv.out` exactly, so they have to give these rows too, with 126,6 and 140,1 as the costs.

Each comparison with a reference result prints the worker count when it fails, since that is the first thing one needs to know. In the JSON cases I assert the exit code before parsing, so a refused command line shows the tool's own error instead of a parse exception. I do not test odd values of `--jobs` such as 0 or a word, because those concern how the option is read rather than what the search finds.

The cost is some extra running time, mostly from the single-worker search of the large design. That search checks fewer than 500 000 combinations, well under half of the design's 1 020 625, so I consider it acceptable. The comment at the top of the file lists what the tests establish, so it also has to mention that both commands give the same on any number of worker threads.

@@ -1,8 +1,9 @@
 // The cheapest-first selection and the sweep of one input from the command
 // line: `select --cheapest K` lists the whole selection's first K variants,
 // on a design of a million combinations too; `sweep` finds at each point what
-// `select --cheapest 1` finds on the design saved with that value; and the
-// mistakes of its command line are refused in Russian with exit 2.
+// `select --cheapest 1` finds on the design saved with that value; both give
+// the same on any number of worker threads (`--jobs`); and the mistakes of
+// the sweep's command line are refused in Russian with exit 2.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,14 @@
     // The tool with "," as the decimal separator, as the samples were typed.
     static Result Run(const std::vector<std::string>& args) {
         return cli_test::RunTool(args, {"--decimal-separator", ","});
+    }
+    // The worker threads a result must not depend on: one, and several.
+    static constexpr int kJobCounts[] = {1, 4};
+    // Run on `jobs` worker threads, whatever the machine's cores.
+    static Result RunWithJobs(std::vector<std::string> args, int jobs) {
+        args.push_back("--jobs");
+        args.push_back(std::to_string(jobs));
+        return Run(args);
     }
     // `source` changed by `edit`, saved as `name` in the test's folder.
     std::string Project(const std::string& source, const std::string& name,
@@ -105,6 +114,16 @@
     EXPECT_EQ(listed.at("count"), 100);
     EXPECT_LT(listed.at("checked").get<std::int64_t>(), 500'000);
     EXPECT_EQ(listed.at("variants"), expected);
+    // The same list after as many checks, on one worker and on several.
+    for (const int jobs : kJobCounts) {
+        const Result again = RunWithJobs({"select", project, "--cheapest", "100",
+                                          "--max-combinations", "2000000", "--json"},
+                                         jobs);
+        ASSERT_EQ(again.code, 0) << again.err;
+        const nlohmann::json relisted = nlohmann::json::parse(again.out);
+        EXPECT_EQ(relisted.at("checked"), listed.at("checked")) << jobs;
+        EXPECT_EQ(relisted.at("variants"), expected) << jobs;
+    }
     EXPECT_EQ(nlohmann::json::parse(Run({"select", kHighway, "--json"}).out).count("checked"), 0U);
 }
 
@@ -167,6 +186,19 @@
               "Предел перебора исчерпан: проверено самых дешевых сочетаний толщин - 200, и ни "
               "одна из этих конструкций не удовлетворяет заданным условиям. Увеличьте "
               "допустимое число сочетаний либо измените диапазон толщин.\n");
+    // The limit cuts the search at the same place on one worker and on several.
+    for (const int jobs : kJobCounts) {
+        const Result cutAgain = RunWithJobs(
+            {"select", kHighway, "--cheapest", "5", "--max-combinations", "240"}, jobs);
+        EXPECT_EQ(cutAgain.code, cut.code) << jobs;
+        EXPECT_EQ(cutAgain.out, cut.out) << jobs;
+        EXPECT_EQ(cutAgain.err, cut.err) << jobs;
+        const Result noneAgain = RunWithJobs(
+            {"select", kHighway, "--cheapest", "5", "--max-combinations", "200"}, jobs);
+        EXPECT_EQ(noneAgain.code, none.code) << jobs;
+        EXPECT_EQ(noneAgain.out, none.out) << jobs;
+        EXPECT_EQ(noneAgain.err, none.err) << jobs;
+    }
 }
 
 // Every point of a sweep of the required reliability is what the cheapest
@@ -209,6 +241,14 @@
     // The reliability makes a difference: a few values pass, not all.
     EXPECT_GT(found, 3);
     EXPECT_LT(found, 10);
+    // The points are the same on one worker and on several.
+    for (const int jobs : kJobCounts) {
+        const Result again = RunWithJobs({"sweep", kHighway, "--input", "reliability", "--from",
+                                          "0,80", "--to", "0,98", "--points", "10", "--json"},
+                                         jobs);
+        ASSERT_EQ(again.code, 0) << again.err;
+        EXPECT_EQ(nlohmann::json::parse(again.out).at("points"), points) << jobs;
+    }
 
     // The listing gives each value as typed; the table, the fields.
     const Result listing = Run({"sweep", kHighway, "--input", "reliability", "--from", "0,94",
@@ -231,6 +271,14 @@
                   "Слой 2 - Щебеночно-песчаная смесь, обработанная цементом, М 60;"
                   "Слой 3 - Песок средней крупности;Слой 4 - Суглинок легкий;Сообщение",
                   "3;126,6;27;16;70;0;", "3,5;140,1;27;16;70;0;"}));
+    // So is the table of a price, which changes the costs searched by.
+    for (const int jobs : kJobCounts) {
+        const Result again = RunWithJobs({"sweep", kHighway, "--input", "price1", "--from", "3",
+                                          "--to", "3,5", "--points", "2", "--csv"},
+                                         jobs);
+        EXPECT_EQ(again.code, 0) << again.err;
+        EXPECT_EQ(again.out, csv.out) << jobs;
+    }
 }
 
 // The inputs a sweep offers, one a line: the name, a tab, the caption.
